The expected-version guard takes one version only, so a script that may install either of two approved releases has to drop the guard or run twice. Let expectVersion name several versions separated by commas, and accept an image that holds any one of them.

guardsHold compares plan.imageVersion with the whole text of plan.options.expectVersion. An expectation of "2.10,2.11" is therefore taken as one odd version: an image 2.11 is refused with UPD_E_UNEXPECTED_VERSION, and so is an image 2.10. The guard has no way to say that two releases are both fine, which is what a script needs while instruments move from one release to the next.

I keep expectVersion a single text and let a comma separate its items, because the field is a QString that front ends fill in, and a list type would change the options they share. A prefix or wildcard match would be the other obvious route, but it would also admit versions nobody approved, while a list admits only what the script names. The comparison goes into a small function of its own, and guardsHold keeps its refusal code and message, so a refused list appears in the message as the script wrote it.

Existing expectations must keep their meaning. The whole text is compared first, so even a version that contained a comma would still match itself. Without a comma that comparison is the only one, so " 2.10" against an image 2.10 is refused as today. Within a list I trim each item, since "2.10, 2.11" is a natural way to write it. The case that needs care is a stray comma: "2.10," yields an empty item, which would equal the version of an image where none was found. An empty image version therefore never matches through the list. An empty expectVersion still sets no guard.

With the new comparison, "2.10, 2.11" accepts image 2.11 and refuses image 2.12. Tests should pin down both of these, the single version with a blank in front, and "2.10," against an image without a version. Whether a front end checks the text before it reaches expectVersion still has to be checked.

@@ -53,6 +53,20 @@
   return order > 0   ? QStringLiteral("UPGRADE")
          : order < 0 ? QStringLiteral("DOWNGRADE")
                      : QStringLiteral("UPDATE");
+}
+
+// Whether version is what a script expects: the expected text as a whole, or one item of it where
+// commas separate several, as in "2.10, 2.11". Blanks around an item of such a list do not count.
+bool versionExpected(const QString &version, const QString &expected) {
+  const QLatin1Char separator(',');
+  if (version == expected)
+    return true;
+  // A stray comma leaves an empty item, which must not let an image without a version pass.
+  if (version.isEmpty() || !expected.contains(separator))
+    return false;
+  const QStringList items = expected.split(separator);
+  return std::any_of(items.begin(), items.end(),
+                     [&version](const QString &item) { return item.trimmed() == version; });
 }
 
 // One byte is kept from each four-byte HEX word, its lowest. The walk ends at the first word not
@@ -252,9 +266,10 @@
 
 // What a script asked of the image and the change.
 bool guardsHold(const TUpdatePlan &plan, TUpdateRun &run) {
-  // An empty expectVersion sets no guard; otherwise the match must be exact.
+  // An empty expectVersion sets no guard; otherwise the image must hold the version it names, or
+  // one of them when it names several.
   const QString &expected = plan.options.expectVersion;
-  if (!expected.isEmpty() && plan.imageVersion != expected) {
+  if (!expected.isEmpty() && !versionExpected(plan.imageVersion, expected)) {
     run.fail(UPD_E_UNEXPECTED_VERSION,
              QStringLiteral("IMAGE VERSION <%1>, EXPECTED <%2>").arg(plan.imageVersion, expected));
     return false;
